The correction-letter panel's refresh asks again at each step whether there is a current letter: for each status and moment box, and once more for the grid. The hookup to the dataset's signals also repeats the same connection four times. State the no-letter case and the set of refreshing signals once each, so the panel is easier to read and extend. What it shows must not change.

`dtCartaCorrecaoDataChange` works out `tem` once, but then consults it in four more places after enabling `edMemoCCe`: the text of `edIdStatus`, the text of `edStatus`, the value of `quando`, and the block that brings the grid to the dataset's row. The case without a letter is therefore spread over three conditional expressions and an `if`. The date box is the least direct of them, because `quando` becomes a default `TDateTime`, and only the later test for 0 turns that into an empty text. The constructor has a similar repetition: four `connect` calls that differ only in the signal.

I want the refresh to handle the absence of a letter once and leave. When `tem` is false, the three boxes are emptied and the function returns; everything after that point can read fields without a condition. The test for 0 stays, since a letter whose `DATAHORA` is not set still reads as 0 and must leave the box empty. It then has that single meaning, instead of also covering a closed or empty dataset. The grid block loses one level of nesting. A small lambda that returns a field's text or an empty string would shorten the two status lines, but `DATAHORA` and the grid would still need their own tests, so the early return is simpler.

For the connections, I loop over the four signals. `scrolled`, `opened`, `closed` and `stateChanged` are all declared in `TDataSet` without parameters, so their member pointers have one type and fit in one braced list. The order of connection stays the same. I keep separate signals rather than relying on `scrolled` alone, because the comment above them explains that opening, closing and changes of state matter too.

Two example inputs show that the result holds. With the dataset open but without rows, the present lines put `QString()` in `edIdStatus` and `edStatus`, give `quando` the value 0, empty `edDataHora` and leave the grid alone; the new lines empty the same three boxes and return before the grid. With a current letter dated 5 March 2024 at 14:07, both versions show `05/03/2024 14:07:00` and then compare the grid's row with `RecNo`. I empty the boxes with `setText(QString())`, as now, rather than `clear()`, so that the way the widgets are updated does not change either.

Nothing else has to change: `dtCartaCorrecaoDataChange` keeps its signature, and the button updates come before `tem` is calculated, so the early return cannot skip them. A test should open a dataset with a letter, check the three boxes, then close it and check that they are empty and that `edMemoCCe` is disabled. It should also cover a letter without `DATAHORA`, and a move to another letter that takes the grid to the same row.

@@ -138,14 +138,9 @@
   binder_->Bind(edMemoCCe, QStringLiteral("CARTA"));
   // Moving between letters is not enough: opening and closing must fill or clear the boxes, and a
   // change of state can alter what PodeTransmitir and PodeCriar answer.
-  connect(cartas_.TBCCE, &zun::data::TDataSet::scrolled, this,
-          &TPainelCartaCorrecao::dtCartaCorrecaoDataChange);
-  connect(cartas_.TBCCE, &zun::data::TDataSet::opened, this,
-          &TPainelCartaCorrecao::dtCartaCorrecaoDataChange);
-  connect(cartas_.TBCCE, &zun::data::TDataSet::closed, this,
-          &TPainelCartaCorrecao::dtCartaCorrecaoDataChange);
-  connect(cartas_.TBCCE, &zun::data::TDataSet::stateChanged, this,
-          &TPainelCartaCorrecao::dtCartaCorrecaoDataChange);
+  for (auto sinal : {&zun::data::TDataSet::scrolled, &zun::data::TDataSet::opened,
+                     &zun::data::TDataSet::closed, &zun::data::TDataSet::stateChanged})
+    connect(cartas_.TBCCE, sinal, this, &TPainelCartaCorrecao::dtCartaCorrecaoDataChange);
   // The dataset may already be open when the panel is built, and then no signal would come to fill
   // the boxes.
   dtCartaCorrecaoDataChange();
@@ -159,19 +154,21 @@
   // boxes are emptied so that the previous letter's data does not linger.
   const bool tem = d->Active() && !d->IsEmpty();
   edMemoCCe->setEnabled(tem);
-  edIdStatus->setText(tem ? d->FieldByName(QStringLiteral("IDSTATUS")).AsString() : QString());
-  edStatus->setText(tem ? d->FieldByName(QStringLiteral("STATUS")).AsString() : QString());
-  const TDateTime quando = tem ? d->FieldByName(QStringLiteral("DATAHORA")).AsDateTime() : TDateTime();
+  if (!tem) {
+    for (QLineEdit* e : {edIdStatus, edStatus, edDataHora}) e->setText(QString());
+    return;
+  }
+  edIdStatus->setText(d->FieldByName(QStringLiteral("IDSTATUS")).AsString());
+  edStatus->setText(d->FieldByName(QStringLiteral("STATUS")).AsString());
+  const TDateTime quando = d->FieldByName(QStringLiteral("DATAHORA")).AsDateTime();
   // A value of 0 counts as no moment and leaves the box empty. Otherwise the hour is on the
   // 24-hour clock: 5 March 2024 at 2:07 pm reads 05/03/2024 14:07:00.
   edDataHora->setText(
       quando.value() == 0 ? QString() : quando.toQDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-  if (tem) {
-    // Comparing the rows stops the circle between grid and dataset. With the grid on row 0 and
-    // RecNo giving 2, setCurrentIndex fires the row handler, which sets row 2 in the model; a
-    // refresh caused by that finds both at 2 and does nothing more. The validity test covers a
-    // record for which the model has no row.
-    const QModelIndex i = modelo_->index(d->RecNo(), 0);
-    if (i.isValid() && gridListaCC->currentIndex().row() != i.row()) gridListaCC->setCurrentIndex(i);
-  }
+  // Comparing the rows stops the circle between grid and dataset. With the grid on row 0 and
+  // RecNo giving 2, setCurrentIndex fires the row handler, which sets row 2 in the model; a
+  // refresh caused by that finds both at 2 and does nothing more. The validity test covers a
+  // record for which the model has no row.
+  const QModelIndex i = modelo_->index(d->RecNo(), 0);
+  if (i.isValid() && gridListaCC->currentIndex().row() != i.row()) gridListaCC->setCurrentIndex(i);
 }
